The test that saves page "Ogólne" after the structure update promises that the shown employee's row changes and no other. Today it looks at other employees' rows only in PRACDP, so a save that spoils their rows in another employee table passes. It also never confirms that the row ids differ from the employee numbers, and it accepts the shown employee's row with a lost first name. The test should catch these cases, and it should find Naz and snaz by the file's own column order, so that its result can be trusted.

The test takes `przed` from `pracdp()`, runs the structure update, saves a new surname through the employee window and then compares `po` with `przed` row by row. Every row whose number is not 2 must be equal to its earlier state. For employee 2 only two values are read: the surname at position 2, and `snaz` at one past the position that `ctx.rs.rsPRACDP` reports. That is less than a promise about the shown employee's row and no other.

The largest gap is the set of tables. `pracdp()` reads PRACDP alone, while an employee has a row in each table of `employees::EmployeeTables`. The recordsets write by the row id read at open, and the table is rebuilt while they are open, so a wrong row id is exactly the kind of fault this test is after. Suppose employee 1 stands at row id 2 in PRACSK and a save for employee 2 writes to row id 2 there. PRACDP is still correct, so the present checks pass. With the rows of the other employees taken from each employee table, the row of employee 1 in PRACSK no longer equals its earlier state and the test fails.

The second gap is the premise. A mistake between row id and employee number can only be seen when the two differ. If employee 2 stood at row id 2, a write addressed by the number 2 would land on the right row and the test would pass for the wrong reason. Nothing in the present checks rules that out. I assert it on `przed`, where element 0 is the row id and element 1 is the number already used to recognise employee 2. A pair such as 4 and 2 passes, and a pair 2 and 2 stops the test before the update. I check this for PRACDP only, because that is where the surname is stored; the other employee tables are probably filled in the same order.

The third gap is the shown employee's own row. If the save wrote the new surname and the old one into `snaz` but emptied `Imie_1`, the two present expectations would still hold. The fixture gives each employee the first name "Jan", so the test can expect that text afterwards, together with an unchanged row id. I do not compare the whole row with its earlier state. The window may legitimately store an empty text where the file held no value, and I would have to check each field of the page before demanding more.

The column positions also deserve repair. The literal 2 assumes that Naz directly follows the number, and the recordset's `fieldIndex` describes the recordset's order, which for a recordset opened on a chosen list of columns is the order of that list. The rows in `po` come from `SELECT rowid, *`, so their order is the file's. `Database::columnNames` gives the names of that very query, `rowid` included, so the position it yields needs no added 1. I compare names without regard to case, as `fieldIndex` does, and report a failure when the name is missing.

Reading the shown employee with a separate query by column name would also work. However, the loop already has both states of the row side by side under one `SCOPED_TRACE`, and keeping it leaves the existing comparisons of the other rows as they are.

For the other tables I collect all rows into one list and put the table name at the front of each row, so that a failure shows which table is affected. The condition `PRC_ID <> ?` leaves out employee 2, whose rows outside PRACDP may change with the page and are not judged here.

I compare this list twice. The first comparison follows the update, next to the PRACDP one, and is an `ASSERT_EQ` because later results mean little if the update itself altered rows. The second follows the window's closing. Both compare with the state before the update, so a failure in the second alone points to the window's save.

@@ -17,6 +17,27 @@
     std::vector<std::vector<db::Value>> pracdp()
     {
         return db().query(QStringLiteral("SELECT rowid, * FROM PRACDP ORDER BY rowid"));
+    }
+    // The place of PRACDP's column `nazwa` in a row of pracdp(), in the order the file keeps its columns.
+    std::size_t kolumna(const QString& nazwa)
+    {
+        const QStringList nazwy = db().columnNames(QStringLiteral("SELECT rowid, * FROM PRACDP"));
+        for (qsizetype i = 0; i < nazwy.size(); ++i)
+            if (nazwy[i].compare(nazwa, Qt::CaseInsensitive) == 0)
+                return std::size_t(i);
+        ADD_FAILURE() << "PRACDP has no column " << nazwa.toStdString();
+        return 0;
+    }
+    // The rows of every employee but `nr` in all the employee tables, each after its table's name and row id.
+    std::vector<std::vector<db::Value>> innych(int nr)
+    {
+        std::vector<std::vector<db::Value>> wiersze;
+        for (const QString& t : employees::EmployeeTables) {
+            const QString sql = QStringLiteral("SELECT '%1', rowid, * FROM %1 WHERE PRC_ID <> ? ORDER BY rowid").arg(t);
+            for (auto& wiersz : db().query(sql, {nr}))
+                wiersze.push_back(std::move(wiersz));
+        }
+        return wiersze;
     }
     QTemporaryDir dir;
 };
@@ -40,11 +61,16 @@
 
     core::OtworzStartoweRecordsety(ctx); // the main window's shared recordsets, open during the update
     const auto przed = pracdp();
+    // Were a row id the employee's number, a row written by the wrong one of the two would go unseen.
+    for (const auto& wiersz : przed)
+        ASSERT_NE(wiersz[0].toInt(), wiersz[1].toInt());
+    const auto inniPrzed = innych(2);
     dialogs.expectQuestion(QStringLiteral("Czy pokazać plik z raportem aktualizacji bazy danych ?"), false);
     core::UruchomAktualizacjeBazy(ctx, true);
     ASSERT_EQ(QStringLiteral("TEXT(40)"),
               db().scalar(QStringLiteral("SELECT type FROM pragma_table_info('PRACDP') WHERE name = 'Naz'")).toText());
     ASSERT_EQ(przed, pracdp());
+    ASSERT_EQ(inniPrzed, innych(2));
 
     auto w = otworz();
     c<QTabWidget>(*w, QStringLiteral("tabDane"))->setCurrentIndex(0);
@@ -63,9 +89,14 @@
             EXPECT_EQ(przed[i], po[i]);
             continue;
         }
-        EXPECT_EQ(nowe, po[i][2].toText()); // Naz
-        EXPECT_EQ(QStringLiteral("Kowalska"), po[i][1 + ctx.rs.rsPRACDP.fieldIndex(QStringLiteral("snaz"))].toText());
+        // The same row, the new surname in it, the old one kept in snaz and the first name left alone.
+        EXPECT_EQ(przed[i][0], po[i][0]);
+        EXPECT_EQ(nowe, po[i][kolumna(QStringLiteral("Naz"))].toText());
+        EXPECT_EQ(QStringLiteral("Kowalska"), po[i][kolumna(QStringLiteral("snaz"))].toText());
+        EXPECT_EQ(QStringLiteral("Jan"), po[i][kolumna(QStringLiteral("Imie_1"))].toText());
     }
+    // Nor did the save reach another employee's row in any other employee table.
+    EXPECT_EQ(inniPrzed, innych(2));
 }
 
 } // namespace
